The cell map tests build table rows with only the default cell limit, although TEditorAttributeArray accepts a smaller one. WholeRowMap and RowMapThrough, which serve edits past the last shown cell, are not tested at all, and neither is WiderThan. A mistake in any of them could put an edit on the wrong bytes or misjudge whether a text fits, and the tests would still pass.

Let table cases state their own cell limit, and cover the maps that reach beyond the default limit as well as the width check on both sides of a text's exact width. Existing cases must keep their expectations.

The table test builds each map from c.row and a TCellLayout made of c.tab and c.wrap, and passes nothing else. The TEditorAttributeArray constructor also has a third parameter, maxCells, which defaults to kMaxMappedCells, that is 1000. The rows in this table are a few cells wide, so the limit never takes effect there, and a case has no means of asking for a smaller one.

The header also declares functions that deal with the limit in other ways. WholeRowMap maps a row beyond the cells it shows, RowMapThrough maps it as far as a given column, and WiderThan tells whether a text exceeds a number of cells without reading further than that. The first two exist because an edit at the last shown cell must act on the bytes that follow it. An error in them would probably surface as text inserted or removed at the wrong offset, which is hard to trace back to the cell map.

For the limit itself, I give the table's Case struct a maxCells member that defaults to kMaxMappedCells and pass it to the constructor. A separate test would have to repeat the checks on Codes, Width and At(Width()) that the loop already makes. Because the member comes last and has a default, the rows already in the table stay as they are and still get the same limit as before.

Take the row "abcdef" with tab 4. The present call has no limit to apply other than 1000, so it can only give "111111" and a width of 6. With a limit of 3 in the case, the expected codes are "111" and the width is 3, and At(3) must give kCellEnd even though the row has more bytes. "ab" with the same limit stays "11", which shows that the limit is a maximum and does not pad a short row. "a\tx" with a limit of 4 gives "1233", and "\x82\xa0x" with a limit of 2 gives "45", so a tab and a double-byte character that end exactly at the limit are kept whole.

I deliberately leave out a limit that falls in the middle of a tab or of a double-byte character. The header does not say whether such a character is cut or dropped, and a test should not turn a guess into a rule. For the same reason, the columns I pass to RowMapThrough are each the last cell of their character.

The long row needs more than plain letters. If every character took one cell, columns and offsets would be equal, and a map that merely counted on past its end could pass. I therefore use 1200 letters, a tab and one double-byte character, with tab stops every 4 cells. The tab fills cells 1200 to 1203 and the double-byte character fills 1204 and 1205, so the whole map has 1206 cells. Column 1204 must give offset 1201 and the reverse, and CharStart(1205) must be 1204. The test first asserts that the ordinary map of this row stops at kMaxMappedCells, so that the later checks really lie beyond the limit.

RowMapThrough is compared with the whole map at columns 1199, 1203 and 1205, on At, ColumnToOffset and CharStart, since these are the answers that an edit at a column relies on. Two further checks cover its extent. The map through column 10 must be narrower than the whole map, and the row "ab" must come back complete as "11" although column 10 lies past its end. I do not fix an exact width for the first, because the header promises only that the map reaches the column.

For WiderThan, the likely mistake is an error of one cell at the boundary. Each text is therefore checked at its exact width, where the answer is false, and at one cell less, where it is true. "a\tx" is 5 cells wide, so a limit of 4 gives true and 5 gives false. A text of 1500 letters makes sure that the mapping limit of 1000 does not affect the answer. Asserting ExpandedWidth first confirms the widths that these checks depend on. The comment at the top of the tests lists what they cover, so it has to mention the new subjects too.

@@ -1,7 +1,8 @@
 /*
  * Checks how TEditorAttributeArray lays a row's bytes out in screen cells under a TCellLayout of
  * tab width and wrap width, with one code digit per cell. It also checks conversion between
- * columns and byte offsets, the cap on mapped cells and the delimiter byte set.
+ * columns and byte offsets, the cap on mapped cells, the maps that reach beyond that cap, the check
+ * whether a text is wider than a number of cells, and the delimiter byte set.
  */
 #include "text/CellMap.h"
 
@@ -21,6 +22,8 @@
         // at cell 12 instead of 16, which gives "23" for cells 10 and 11.
         int wrap;
         std::string codes;
+        // The most cells to map. Cases that leave it out get the default cap.
+        int maxCells = kMaxMappedCells;
     } cases[] = {
         {"", 4, 0, ""},
         {"ab_1", 4, 0, "1111"},
@@ -33,9 +36,13 @@
         {"\xb1\xa1", 8, 0, "12"},             // half-width kana letter and its punctuation
         {"abcdefghij\tx", 8, 12, "1111111111231"},  // a tab stops at the wrap width too
         {"\x82", 4, 0, "1"},                  // a lead byte at the end counts alone
+        {"abcdef", 4, 0, "111", 3},           // the cap ends the map before the row does
+        {"ab", 4, 0, "11", 3},                // a narrower row is not padded
+        {"a\tx", 4, 0, "1233", 4},            // a tab that ends at the cap is whole
+        {"\x82\xa0x", 4, 0, "45", 2},         // and so is a double-byte character
     };
     for (const Case& c : cases) {
-        const TEditorAttributeArray map(c.row, TCellLayout{c.tab, c.wrap});
+        const TEditorAttributeArray map(c.row, TCellLayout{c.tab, c.wrap}, c.maxCells);
         EXPECT_EQ(map.Codes(), c.codes) << c.row;
         EXPECT_EQ(map.Width(), static_cast<int>(c.codes.size())) << c.row;
         EXPECT_EQ(map.At(map.Width()), kCellEnd);
@@ -63,6 +70,41 @@
     EXPECT_EQ(ExpandedWidth("\t\t", TCellLayout{8, 0}), 16);
 }
 
+TEST(CellMap, MapsBeyondTheCellLimit) {
+    // 1200 letters, tab (cells 1200-1203), あ (cells 1204-1205)
+    const std::string row = std::string(1200, 'x') + "\t\x82\xa0";
+    const TCellLayout layout{4, 0};
+    ASSERT_EQ(TEditorAttributeArray(row, layout).Width(), kMaxMappedCells);
+    const TEditorAttributeArray whole = WholeRowMap(row, layout);
+    EXPECT_EQ(whole.Codes(), std::string(1200, '1') + "233345");
+    EXPECT_EQ(whole.ColumnToOffset(1204), 1201);
+    EXPECT_EQ(whole.OffsetToColumn(1201), 1204);
+    EXPECT_EQ(whole.CharStart(1205), 1204);
+    // Each of these columns is the last cell of its character.
+    const int columns[] = {1199, 1203, 1205};
+    for (int column : columns) {
+        const TEditorAttributeArray part = RowMapThrough(row, layout, column);
+        EXPECT_EQ(part.At(column), whole.At(column)) << column;
+        EXPECT_EQ(part.ColumnToOffset(column), whole.ColumnToOffset(column)) << column;
+        EXPECT_EQ(part.CharStart(column), whole.CharStart(column)) << column;
+    }
+    EXPECT_LT(RowMapThrough(row, layout, 10).Width(), whole.Width());
+    EXPECT_EQ(RowMapThrough("ab", layout, 10).Codes(), "11");
+}
+
+TEST(CellMap, WiderThanIsExactAtTheWidth) {
+    struct Case {
+        std::string text;
+        int width;
+    } cases[] = {{"a\tx", 5}, {"\t", 4}, {"\x82\xa0", 2}, {std::string(1500, 'x'), 1500}};
+    const TCellLayout layout{4, 0};
+    for (const Case& c : cases) {
+        ASSERT_EQ(ExpandedWidth(c.text, layout), c.width);
+        EXPECT_TRUE(WiderThan(c.text, layout, c.width - 1)) << c.width;
+        EXPECT_FALSE(WiderThan(c.text, layout, c.width)) << c.width;
+    }
+}
+
 TEST(CellMap, Delimiters) {
     std::string delimiters;
     for (int b = 0; b < 256; ++b)
